The trace of a barinc run leaves the negative pivot count empty in its increment rows. With no equilibrium iterations to fail, nothing in those rows says that the path has run past a limit point. Each increment row should give the number of negative pivots of the tangent stiffness that increment was solved with, and --help should explain the count. The report stays as it is.

At the end of each increment the program calls `trace_increment` with the load factor, `DT` and `AN`. It passes `{}` for the count of negative pivots and `nullptr` for the status. The empty status is right, because nothing iterates here. The empty count is a gap: a tangent has been factorised for the increment, so the signs of its pivots are available. `trace_increment` already takes an optional `NNEG` for a predictor that counts them. A purely incremental method needs this number more than most, since it steps over a limit point without any failure to converge.

I count the entries of `PIV` below zero in a small helper beside the usage text and pass the result as `NNEG`. An alternative is to print the count in the report, but that would change the output of every existing run, whereas the trace is written only on request and has a place for the value. Setting an ending note or a non-zero exit code would also be wrong, because passing a limit point is a legitimate result of this method. The helper runs only when `TR.on()` holds, so a run without a trace does no extra work.

The count needs careful wording, because it does not belong to the same state as the displacements in its row. The tangent is formed before the increment is added, so the pivots describe the state at the end of the previous increment. `SUBST` takes `PIV` as a const reference, so the values are still those left by `FACTOR` when the row is written. If the last increment crosses a limit point, its own row does not show that, because only a further increment would factorise the new state. I state this timing in both the help text and the comment, rather than factorise a second time just for the trace.

Take a structure with `NV` = 4 where `PIV` holds 1, 1, -0.4, 1 in its first four entries. Today the count in that row is empty; with the change it is 1. If the third pivot is 0.4 instead, the count is also empty today and becomes 0, so a stable tangent can be told apart from a missing value. The helper goes through `first(PIV, NV)`, so the unused fifth entry is never looked at. A pivot that is exactly zero or not finite needs no case of its own, because `FACTOR` stops the run on it before the row is reached.

A test should run a shallow bar through a limit point with a trace and check that the count is 0 in the early rows and 1 in the first row whose tangent was formed beyond that point. It should also check that the status and the reactions remain empty and that the report is the same with and without the trace. A script that relies on this count being empty for barinc will now find an integer there, which is the intended difference.

@@ -34,8 +34,25 @@
 Exit codes: 0 normal end (BARINC), 1 analysis stopped (FACTOR 1: singular
 structure), 2 bad input or files (INPUT 1000, reader and file errors).
 
+The run trace (--trace FILE) counts, for each increment, the negative pivots of
+the tangent stiffness it was solved with, which is that of the state at the end
+of the increment before: 0 while that state is stable under its loads, 1 or more
+once the path has passed a limit or bifurcation point.
+
 Example:  barinc examples/barinc/spring.dat spring.txt
 )";
+
+// The number of negative pivots among the NV that FACTOR left in PIV. The factorisation is
+// root-free, so this is also the number of negative eigenvalues of the tangent stiffness with
+// the boundary conditions imposed: 0 for a stable state. FACTOR has already stopped the run
+// on a pivot that is zero or not finite.
+int count_negative_pivots(const nlbar::Vec& PIV, int NV) {
+  int NNEG = 0;
+  for (const double pivot : nlbar::first(PIV, NV)) {
+    if (pivot < 0.0) ++NNEG;
+  }
+  return NNEG;
+}
 
 }  // namespace
 
@@ -82,8 +99,13 @@
     IW.write(R"(/ 1X "TOTAL DISPS. ARE" / 1X 5G13.5)", {first(DT, NV)});
     shallow::ELUPDT(AN, b.ANIT, b.E, b.ARA, b.ALEN, b.X, b.Z, DT, IWRIT, IW, s.ITYPE, s.ARN, s.ALN,
                     s.POISS);
-    // No iterations and no reactions: the row holds the load factor, DT and the axial force.
-    if (TR.on()) trace_increment(TR, FLAM, DT, {}, AN, NV, {}, nullptr);
+    // No iterations and no reactions: the row holds the load factor, DT, the axial force and
+    // the negative pivots. These are of the tangent this increment was solved with, formed at
+    // the state before it and not at the DT of the row.
+    if (TR.on()) {
+      const int NNEG = count_negative_pivots(PIV, NV);
+      trace_increment(TR, FLAM, DT, {}, AN, NV, NNEG, nullptr);
+    }
   });
 }
 
